When a serial port cannot be opened, the link soon falls back to long waits between its attempts. A phone plugged in during one of those waits goes unnoticed until the wait runs out, although its device is there and ready. The link should notice within about half a second when the device at its path appears, disappears, is replaced or gets other permissions, and then go back to trying at the quick pace. While the device stays as it was, the long waits should remain, and closing the link must stay prompt during them.

The open loop in `ReaderThread` calls `port_.Open(devicePath_)`, counts a failure and then sleeps in `port_.WaitForWake`. The sleep lasts `timings.retryWait` while `failures <= timings.quickRetries`, and `timings.slowRetryWait` after that. The defaults in `SerialTimings` are 500 ms, 15 retries and 25000 ms. So a port that is absent for a little over seven seconds is tried only about every 25 seconds from then on.

The long wait is blind. `WaitForWake` returns early only when somebody wakes the port, and a device node that turns up under `/dev` wakes nobody. `failures` also only ever grows inside this loop, so once the pace is slow it stays slow until an open succeeds. That is reasonable for a phone left at home, but it is wrong for a phone that has just been plugged in while the user watches a panel that still says the port is waiting.

Take the default timings and a phone plugged in one second after the sixteenth failure. Under the present lines `failures` is 16, the reader sleeps the full 25000 ms, and the next open happens about 24 seconds after the phone appeared. With the new lines the reader looks at the path every 500 ms. The look at 500 ms still finds nothing, and the one at 1000 ms or at 1500 ms finds the node, so the open follows within about half a second of the phone's arrival.

The simplest alternative is to shorten `slowRetryWait` or to raise `quickRetries`. That would repeat the real open all the time, including on a port that another program holds. An open attempt does far more than a look, and the two paces exist to keep those attempts rare. A `stat` of the path opens nothing and disturbs no one, so it can run every half second without giving up the slow pace for the opens themselves.

Another option is to watch the directory with inotify. The path may be a stable name under `/dev/serial`, whose directory probably comes and goes with the device, so I would have to watch several levels and follow links myself. I would also need a wait that combines that descriptor with the port's wake, and `SerialPort` offers no such wait. Slicing the existing `WaitForWake` needs nothing new from it, and a delay of half a second is short enough for a person plugging in a cable.

What counts as a change matters. Mere existence is not enough, because a node often appears before its permissions are set: the first open may then fail with `EACCES`, and the later change of mode or owner is the event that makes the port usable. So `DeviceLook` keeps the file system, inode, device number, mode, owner, group and change time. The change time also covers an access list that is added without a visible change of owner. `stat` follows symbolic links, so a stable name that leads to a new node gives a different look as well.

The look has to be taken before the open, not after it. If I looked only after the failure, a node created between the failed open and the look would become the reference, and the reader would then sleep the whole long wait in front of a ready device. With the look taken first, anything that changes during the open differs from the reference and is found at the first check of the wait. The cost of that order is at most one needless round of quick retries.

When the look differs, I set `failures` back to 0 instead of making just one early attempt. A port that has just appeared may be refused for a moment, with `EBUSY` while another program probes it or with `EACCES` as above. With one early attempt and `failures` still at 16 or more, such a refusal would lead straight into another long wait. With the reset, that refusal counts as failure 1, the next wait is 500 ms, and the full set of quick retries is available again.

A device that disappears during the wait also counts as a change. The next open then fails with another errno value, and the existing `lastOpenError_.exchange(error) != error` check posts `Step::OpenFailed`, so the reason known to the user interface is brought up to date sooner. If nothing at the path changes, for example when the same node simply stays busy, `WaitForDeviceChange` uses up the whole wait and returns false. `failures` keeps growing and the slow pace holds.

Stopping must remain quick. `WaitForWake` returns true when woken, and `WaitForDeviceChange` returns false at once in that case, so the loop goes straight back to its `stop_` condition as it does today. A wait of zero skips the slices and returns immediately, and a slow wait shorter than 500 ms is a single slice of its own length. Timings that tests shorten below that interval therefore keep their spacing between attempts, except that a change found at the end of the slice restarts the quick retries.

The interval is a file-local constant next to `kGoodbyeWriteLimit`, because `SerialTimings` belongs to the header and nothing outside needs to set it. I do not reuse `retryWait` for it: a test may set that very low, and the looks would then become a busy loop. The header describes `slowRetryWait` as the wait after later failures. It now acts as the longest such wait, which is worth rewording when the header is next touched. The quick waits stay plain sleeps, since they are already as short as the interval by default.

A test can use a path in a temporary directory with `quickRetries` at 0 and a slow wait of many seconds. It opens the link, lets the first attempt fail, then creates a symbolic link at that path to a pseudo-terminal and expects `IsOpen()` within a second or two. A second case should call `ClosePort()` during the long wait and expect it to return promptly. A third could leave a path that is refused untouched and check that `IsThreadRunning()` stays true with the same `LastOpenError()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGoodbyeWriteLimit{250};
+// How often the device of a port that cannot be opened is looked at during a slow wait.
+constexpr std::chrono::milliseconds kDeviceLookInterval{500};
 
 class SerialStepEvent : public QEvent {
 public:
@@ -45,6 +49,60 @@
     uint32_t run;
     uint32_t generation;
 };
+
+// What a port's path leads to, as far as it decides whether an open can go another way: which
+// device is there, and who may open it.
+struct DeviceLook {
+    bool there = false;
+    dev_t fileSystem = 0;
+    ino_t node = 0;
+    dev_t device = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    timespec changed{};  // also moves when only the access list changes
+};
+
+// Follows symbolic links, as the open does, and opens nothing.
+DeviceLook LookAtDevice(const std::string& path)
+{
+    DeviceLook look;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return look;
+    look.there = true;
+    look.fileSystem = st.st_dev;
+    look.node = st.st_ino;
+    look.device = st.st_rdev;
+    look.mode = st.st_mode;
+    look.owner = st.st_uid;
+    look.group = st.st_gid;
+    look.changed = st.st_ctim;
+    return look;
+}
+
+bool SameLook(const DeviceLook& a, const DeviceLook& b)
+{
+    return a.there == b.there && a.fileSystem == b.fileSystem && a.node == b.node && a.device == b.device
+           && a.mode == b.mode && a.owner == b.owner && a.group == b.group
+           && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Waits for the device at path to look other than seen, for at most wait. True when it does;
+// false when the time is up or the port was woken.
+bool WaitForDeviceChange(SerialPort& port, const std::string& path, const DeviceLook& seen,
+                         std::chrono::milliseconds wait)
+{
+    while (wait > std::chrono::milliseconds(0)) {
+        const std::chrono::milliseconds slice = std::min(wait, kDeviceLookInterval);
+        if (port.WaitForWake(slice))
+            return false;
+        if (!SameLook(LookAtDevice(path), seen))
+            return true;
+        wait -= slice;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,6 +390,8 @@
         int failures = 0;
         bool opened = false;
         while (!stop_) {
+            // Looked at before the open: what changes while it fails is noticed too.
+            const DeviceLook look = LookAtDevice(devicePath_);
             const int error = port_.Open(devicePath_);
             if (error == 0) {
                 opened = true;
@@ -340,7 +400,13 @@
             if (lastOpenError_.exchange(error) != error)
                 PostStep(Step::OpenFailed, run, generation);
             ++failures;
-            port_.WaitForWake(failures <= timings.quickRetries ? timings.retryWait : timings.slowRetryWait);
+            if (failures <= timings.quickRetries) {
+                port_.WaitForWake(timings.retryWait);
+            } else if (WaitForDeviceChange(port_, devicePath_, look, timings.slowRetryWait)) {
+                // A phone just plugged in may be refused at first (its permissions are not set
+                // yet, another program probes it): the quick retries start over.
+                failures = 0;
+            }
         }
         if (!opened)
             break;
